While an image is being verified, the progress dialog is given the sector count of the whole disc as both its file size and its total. On a disc with several tracks the two bars therefore say the same thing, and nothing tells the user which track is being read. On such a disc we want the file bar to follow the current track and the dialog's text to give that track's position, such as "(2/5)", while the total still covers the whole scan. A single-track image should look exactly as it does now, and so should a disc whose track sizes do not match the scan's total.

The progress callback in `RunVerify` opens the dialog's file once, on its first call. It passes `total` to `ProgressBeginFile` twice, as the file size and as the total, with a description built only from the image path. Every later call just advances by the difference between `done` and `reported`. The file bar therefore cannot say anything that the total bar does not already say. On a disc with many tracks, the user cannot tell which one the scan has reached.

The interface already has room for more. `ProgressBeginFile` takes a file size and a total as separate arguments, which suggests that an operation may open several files in turn under one total. Treating each track as one of the dialog's files fits that shape without touching `UiServices`. I expect the dialog to restart the file bar on each begin and keep the accumulated total, because a total passed with every file makes little sense otherwise. That still has to be checked in the window layer.

The scan callback reports only `done` and `total`, not the track it is on. The track boundaries therefore have to come from the engine. `RawAccess` already carries `track_count` and `track_info`, and `TrackInfo` has `first_held` and `end_held`, so a small helper, `ProgressFiles`, can list the sectors of each track. I could instead run `ScanDisc` once per track with `only_track`, but then I would have to merge several `DiscScan` results and their stopped state and error text. That is far more than a progress display justifies.

The derived sizes are my own reading of `TrackInfo`, while `total` is the scanner's figure. I take `end_held` as the sector just after the last one, which is probably right but is an assumption. The helper therefore compares the sum of the tracks with `total`. If the sums differ, if `track_info` answers anything but `ENGINE_OK`, or if there are no tracks, it returns one entry of `total` sectors. The dialog then gets the same calls as today, so a wrong assumption costs the extra detail and never produces a misleading bar.

Take two tracks of 1000 and 3000 sectors, with callbacks at `done` 600, 1000 and 1600 out of 4000. The present lines begin one file with sizes 4000 and 4000, then advance by 600, 400 and 600. The new lines begin a file with sizes 1000 and 4000 whose text ends in " (1/2)", and advance by 600 and 400. They then begin a second file with sizes 3000 and 4000 whose text ends in " (2/2)", and advance by 600. The advances are identical, so the overall count is unaffected.

The next file opens as soon as `reported` reaches the end of the current one, not when the next track's first run comes back. Otherwise the dialog would go on naming a finished track while the next one is being read. A single callback might also cross a boundary. If `done` went from 600 straight to 1600, the loop would advance by 400 to finish the first track, begin the second and advance by the remaining 600. I do not know whether the scanner ever reports such a run, but handling it costs only the loop.

Stopping needs care now that one callback can make several calls to the dialog. The loop ends as soon as `ProgressAdvance` answers non-zero, and no further file is begun after that, so the dialog does not switch to a track that will not be read. The callback still answers `stop == 0`, so the scan sees the same false as before. `ProgressClose` still follows `ScanDisc` on every path through the body.

Tracks without sectors stay in the list, because the position shown should be the track's place in the engine's order. They are passed over when a file is opened, so the dialog never flashes through an empty one. With sizes 1000, 0 and 3000, the texts end in " (1/3)" and then " (3/3)". The skip stops at the last entry, so a lone entry of zero sectors is still opened as it is today. The last file takes whatever `done` says without clamping, which keeps the single-file case identical and ensures that the loop ends.

The suffix consists only of digits and punctuation, so it needs no new entry in the string table and reads the same in any language. It is appended only when the list has more than one entry, so a one-track image keeps its present description. The menu command ignores the string that `RunVerify` returns, and the summary text does not depend on any of this. The comment about closing the handle needs a small correction, because the callback now also reaches the engine through `access`.

A test should run a two-track sheet against a scripted `UiServices` and record the begin and advance calls. It should pin one begin per track with that track's size, the same total on each begin, the position suffix, and advances that sum to the total. A second case should abort at the end of the first track and expect no second begin. A plain one-track image should still give exactly one begin with equal sizes and no suffix. The two-track case also settles how `end_held` counts, because a wrong reading would show up there as the single-file fallback.

@@ -2,9 +2,13 @@
  * Checks every stored sector of an image and turns the scan into message text. RunVerify loads its
  * own engine binding and opens the image with it. It runs host::ScanDisc on the worker behind the
  * progress dialog, closes the handle, and then shows VerifySummary's text. That text has one line
- * of counts per track, up to twenty damaged ranges per track and a closing verdict.
+ * of counts per track, up to twenty damaged ranges per track and a closing verdict. On a disc of
+ * several tracks the dialog shows each track as a file of its own.
  */
 #include "verify_summary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "disc_text.h"
 #include "engine_binding.h"
@@ -12,6 +16,26 @@
 #include "text_format.h"
 
 namespace lumast {
+
+namespace {
+
+// The stored sectors of each track in the engine's order: the sizes of the dialog's files. A single
+// entry of `total` when the engine refuses a track or the tracks do not add up to `total`.
+std::vector<int64_t> ProgressFiles(const host::RawAccess &access, int64_t total) {
+    std::vector<int64_t> files;
+    int64_t sum = 0;
+    const int32_t count = access.track_count(access.handle);
+    for (int32_t i = 0; i < count; ++i) {
+        TrackInfo info{};
+        if (access.track_info(access.handle, i, &info) != ENGINE_OK) return {total};
+        files.push_back(std::max<int64_t>(0, static_cast<int64_t>(info.end_held) - info.first_held));
+        sum += files.back();
+    }
+    if (files.empty() || sum != total) return {total};
+    return files;
+}
+
+}  // namespace
 
 std::string VerifySummary(const host::DiscScan &scan) {
     std::string text;
@@ -61,26 +85,44 @@
     host::DiscScan scan;
     ui.RunOperation([&] {
         host::ScanOptions scan_options;
-        uint64_t reported = 0;
-        bool begun = false;
-        // The first call opens the dialog's file with the total sector count as both sizes. Each
-        // call then advances by the difference, e.g. done 1000 then 2500 advances by 1000, then by
-        // 1500. The callback answers false once the abort flag is set.
+        int64_t reported = 0;
+        std::vector<int64_t> files;
+        size_t next = 0;       // the file to open next
+        int64_t file_end = 0;  // where the open file ends, counted as `reported`
+        // Opens the next file that holds sectors; with several, the text tells its place among them.
+        const auto begin_file = [&](int64_t total) {
+            while (next + 1 < files.size() && files[next] == 0) ++next;
+            std::string text = Format(LoadString(IDS_VERIFY_PROGRESS), image.c_str());
+            if (files.size() > 1) text += " (" + std::to_string(next + 1) + "/" + std::to_string(files.size()) + ")";
+            // In sectors: the dialog's bars count what they are given.
+            ui.ProgressBeginFile(text, static_cast<uint64_t>(files[next]), static_cast<uint64_t>(total));
+            file_end += files[next++];
+        };
+        // The first call opens the first file. Each call then advances by the difference, e.g. done
+        // 1000 then 2500 advances by 1000, then by 1500, split where a file ends in between. The
+        // callback answers false once the abort flag is set.
         scan_options.progress = [&](int64_t done, int64_t total) {
-            // In sectors: the dialog's bars count what they are given.
-            if (!begun)
-                ui.ProgressBeginFile(Format(LoadString(IDS_VERIFY_PROGRESS), image.c_str()),
-                                     static_cast<uint64_t>(total), static_cast<uint64_t>(total));
-            begun = true;
-            const int stop = ui.ProgressAdvance(static_cast<uint64_t>(done) - reported);
-            reported = static_cast<uint64_t>(done);
+            if (files.empty()) {
+                files = ProgressFiles(access, total);
+                begin_file(total);
+            }
+            int stop = 0;
+            do {
+                // The last file takes all that is left.
+                const int64_t upto = file_end < total ? std::min(done, file_end) : done;
+                stop = ui.ProgressAdvance(static_cast<uint64_t>(upto - reported));
+                reported = upto;
+                // The next track is named as soon as this one is done, while its first run is read.
+                if (stop == 0 && reported == file_end && file_end < total) begin_file(total);
+            } while (stop == 0 && reported < done);
             return stop == 0;
         };
         scan = host::ScanDisc(access, scan_options);
         // RunOperation waits for this close, so the body must reach it even after an abort.
         ui.ProgressClose();
     });
-    // The handle stays open until the dialog has closed, because the scan uses it through access.
+    // The handle stays open until the dialog has closed, because the scan and its progress use it
+    // through access.
     e.Close(handle);
     const std::string summary = VerifySummary(scan);
     // A stopped scan that is not Good() also sounds the warning.
